A conversation row can give the last message's date in last_message_at or last_created_at, and the last update's date in conversation_updated_at or updated_at. Today the second column counts only when the first is missing or null. A first column that holds a blank or a text that is no date therefore leaves the conversation without that date, even when the second column holds a good one. Please take each of these two dates from the first of its columns that gives a usable date. Rows whose first column is good or null must read as they do now.

The two dates with a fallback column, lastMessageAt and updatedAt, both go through the coalesce lambda. It looks up the first key and returns that value unless it is null, in which case it returns the second key's value. Only afterwards does kavelinDate parse whatever was chosen. The choice is therefore made before anyone knows whether the chosen value is a date, and there is no way back to the second column once the parse has failed.

kavelinDate never fails loudly. A blank, a value of the wrong type or a text it cannot parse simply gives an empty optional. So a row with an unusable last_message_at and a good last_created_at ends up with no lastMessageAt, and nothing shows that a good date was sitting in the next column. The same happens to updatedAt with conversation_updated_at and updated_at.

The texts read just around these dates behave differently. The id, the title and the preview go through kavelinFirstTextAt, which passes over a key whose text is blank and tries the next one. A blank last_message_preview falls back to last_text, while a blank last_message_at blocks last_created_at. The dates should follow the same idea, with the test that suits them: a column counts when it gives a date, not merely when it holds something.

An example makes the difference concrete. Take a row with last_message_at set to an empty text and last_created_at set to "2026-03-01T10:00:00Z". Under the present lines, coalesce sees a value that is not null and returns the empty text, so lastMessageAt is std::nullopt. With the new helper, the empty text gives no date, the loop moves on to last_created_at, and lastMessageAt is 10:00 UTC on 1 March 2026. Likewise, conversation_updated_at set to "pending" with updated_at set to "2026-03-01T09:30:00Z" gives no updatedAt today and 09:30 UTC afterwards.

I put the rule into a small file-local function, firstDateAt, which takes the row and an ordered list of keys. For each key it looks up the value, skips it when it is null or absent, and returns the first date that kavelinDate produces. If no key gives one, it returns std::nullopt. The key list has the same shape as the one kavelinFirstTextAt takes, so the two date assignments read like the title and preview assignments above them, and the slots of the keys are still found when compiling.

The code suggests two other ways, and I prefer neither. One is to keep coalesce and make it skip blank texts as well as nulls. That would repair the empty text but not "pending" or a value of another type, and it would add a second notion of emptiness beside the parser's own. The other is to loosen kavelinCoalesce in the parsers header, which follows the same null-only rule. Other readers may depend on that rule, and this need belongs to the conversation's two dates, so I leave it alone. The coalesce lambda has no other use than these two lines, so it goes away entirely.

The order of preference does not change. A last_message_at that parses still wins, even if last_created_at holds a later date, because the function returns at the first success and never compares the candidates. Picking the later of the two would be a different feature and would change results for healthy rows. A row whose first column is null still takes the second column, and a row where neither column gives a date still has no date.

The cost stays the same for ordinary rows. When the first column is good, there is one parse, and when it is null or absent, the isNull check skips it, so there is again one parse, of the second column. An additional parse happens only when the first column holds something that is no date, which is exactly the case that loses the date today. The keys are still read through the KavelinMapView that the other fields use.

What callers notice is limited to those odd rows: lastMessageAt or updatedAt is now filled where it was empty. The inbox item builder creates its conversations through fromIndexedRow, so its rows get the dates as well. Conversation ordering and the check for an older cached conversation probably use these dates, and a real date should serve both better than a missing one. I still have to check that no existing test deliberately expects an empty date for an unreadable first column. The comment at the top of the file also gets a sentence about the fallback, since the rule matters to anyone who adds a date column.

A test should pin down both pairs of columns. For each pair, it should cover a blank first column, a first column such as "pending", and a null one, all with a good second column, and expect the second column's instant. It should also give both columns good but different dates, with the second one later, and expect the first column's date, so that nobody turns the rule into a maximum. A last case with two unreadable columns should expect std::nullopt.

@@ -2,6 +2,8 @@
  * Turns an inbox row into an immutable conversation held in a shared block. Reading goes from the
  * row to a member index, then to the confidentiality projection, and only then to the fields,
  * because that projection decides whether the client's texts are read or replaced by masks. The
+ * dates of the last message and of the last update each have a second column, which is read when
+ * the first one gives no date, be it null or unreadable. The
  * delivery receipt is kept beside the fields: in the block when the conversation was built with
  * one, otherwise looked up by identity. A copy with edited fields gets a new block and takes the
  * receipt along.
@@ -13,6 +15,24 @@
 #include "workspace_inbox/kavelin_workspace_model_parsers.h"
 
 namespace kavelin::workspace_inbox {
+
+namespace {
+
+// The date of the first of `row`'s keys that gives one, in the order written; nothing when none
+// does. A blank, a text that is no date or a value of another kind is passed over like a null, as
+// kavelinFirstTextAt passes over a blank text. The dates are not compared: an earlier key that
+// reads as a date wins over a later key, whichever date is the more recent.
+std::optional<Instant> firstDateAt(const KavelinMapView &row, std::initializer_list<KavelinRowKey> keys) {
+    for (const KavelinRowKey &key : keys) {
+        const json::View value = row.at(key);
+        // An absent or null column needs no parsing to be passed over.
+        if (value.isNull()) continue;
+        if (const std::optional<Instant> date = kavelinDate(value)) return date;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Even an empty conversation gets a block, because the accessors dereference _d without a check.
 KavelinWorkspaceConversation::KavelinWorkspaceConversation() : _d(std::make_shared<const Data>()) {}
@@ -53,12 +73,6 @@
     // A text the page's rows do not repeat (an id, a name), and one they repeat (a sender, a line).
     const auto text = [&row, texts](KavelinRowKey key) { return kavelinNullableText(row.at(key), texts); };
     const auto shared = [&row](KavelinRowKey key) { return kavelinSharedNullableText(row.at(key)); };
-    // Chooses by null alone, before any parsing: a last_message_at that is not null is used
-    // whatever it holds, and last_created_at counts only when the first is null.
-    const auto coalesce = [&row](KavelinRowKey first, KavelinRowKey second) {
-        const json::View value = row.at(first);
-        return value.isNull() ? row.at(second) : value;
-    };
 
     f.id = kavelinFirstTextAt(row, {"id", "conv_id", "conversation_id"}, texts).value_or(QString());
     // Kinds, channels, statuses and message types are a handful of short texts: made once, shared.
@@ -70,8 +84,9 @@
     f.title = masked ? confidentialClient : kavelinFirstTextAt(row, {"display_name", "title"}, texts);
     f.externalContactId = masked ? std::nullopt : text("external_contact_id");
     f.lastMessagePreview = masked ? confidentialMessage : kavelinFirstTextAt(row, {"last_message_preview", "last_text"}, texts);
-    f.lastMessageAt = kavelinDate(coalesce("last_message_at", "last_created_at"));
-    f.updatedAt = kavelinDate(coalesce("conversation_updated_at", "updated_at"));
+    // Chosen after parsing: a first column that holds no date does not hide a good second one.
+    f.lastMessageAt = firstDateAt(row, {"last_message_at", "last_created_at"});
+    f.updatedAt = firstDateAt(row, {"conversation_updated_at", "updated_at"});
     f.unreadCount = kavelinInt(row.at("unread_count"));
     // A masked conversation keeps the empty default list. With a page, the labels are read through
     // it so that its rows can share them.
